The lock time-out cases put an exclusive holder in the other process in each row, so a write that runs out of time behind a mere reader is untested. Please cover a replacement that gives up because another process shares its record or its index. The tests should also show that a reader elsewhere does not hold up this process's reads, that a shared lock is really gone when the exclusive one is not granted in time, and that a replacement which gave up on the index succeeds once that reader has left. Without this, readers and writers could block each other unnoticed.

The comment at the top of the file promises four things: readers share, writers hold alone, a shared lock that must become exclusive is given up first, and a wait past the time-out fails with error 400 and one line on stderr. I want to check how much of that is tested when the other process is only a reader, because that is the ordinary situation for a shared file.

The time-out loop takes the other process's lock with `other.hold(path(c.file), c.offset)`. `LockHolder::hold` has a `shared` parameter that defaults to false, so every row meets an exclusive holder. `Case` has no field that could say otherwise. A write that waits in vain for a reader is therefore not among the rows, although it needs the same error and the same kind of message.

The distinction matters because the two holders block different requests. An exclusive holder stops reads and writes alike, so a row built on it cannot tell whether the engine asked for a shared or an exclusive lock. A shared holder stops only a request for the lock alone. With a reader on the other side, a time-out proves that the write asked for exclusive access, and a successful read proves that the read did not.

Take record 2, whose key is D in the rows lettered BDFHJLNPRT, and an operation that seeks D, renames it to E and writes it back. Under the present `hold` call the other process would own `LOCK_BASE + 2` exclusively, so `d4seek("D")` itself would run out of time and the write would never be the thing under test. With the lock taken shared, the seek returns 1, and `d4write_record(2)` is what waits, returns -1 and names record 2 of DATA.DBF.

I give `Case` a last member `shared` that defaults to false. The existing rows then keep their text and their exclusive holder, and only the two new rows end in `true`. Putting the field in the middle would mean touching each row for no gain. The `hold` call passes the length 1 and the release time -1 explicitly, which are that function's defaults, so the older rows get the same lock as before.

Both new rows use the same operation, so it belongs in the fixture beside `set_name`. `read_and_rename` finds D by its key first, which should leave the record and the index locked shared, as in a program that reads a record before changing it. It checks the seek with `EXPECT_EQ`, so a read that is wrongly blocked shows up as its own failure and is not mistaken for the expected -1 of the write.

The upgrade from shared to exclusive needs a test of its own. `d4data.h` says the shared lock is given up before the exclusive one is waited for, because two readers becoming writers at once must not wait on each other. An engine that kept its shared lock while waiting would still pass a test in which the other reader leaves in time. It would also time out with the same message when that reader stays.

What separates the two behaviours is the state after the failure. I let another process share record 2, call `d4lock(2, 1)`, expect a negative result with error 400, and then have the other process release. If the shared lock had been kept, `held("DATA.DBF", LOCK_BASE + 2)` would give 's'. Given up as documented, it gives '-'. The same sequence with `i4lock_file(n, 1)` covers the index lock.

The order of those steps is important. While the other process still shares the byte, `held` would report 's' whatever this engine does, since the probe cannot tell whose shared lock it meets. So the probe has to come after `release()`, which waits until the child has unlocked. It also has to come before any `d4unlock(-1)`, since an explicit unlock would hide a lock left behind.

For these two direct calls I check only that the result is below zero. The engine's convention is a negative status for failure, and the error number 400 already says which failure it is. The rows of the loop keep their exact -1, which is what they demand of their operations now.

The reading side gets the opposite test. Another process shares record 2 and the index and holds on to both, and this process goes to record 2, seeks B and skips forward to record 2 again. No clock is needed, because a read that asked for exclusive access would reach the one-second time-out and fail. Once the other process has released both locks, `held` must report 's' for each, which shows that the reads took locks of their own and did not simply go without.

Recovery is the last gap. A caller that gets error 400 will probably try again, so the failed write must leave the index usable. I hold the index shared elsewhere, let `read_and_rename` fail, and check that D still leads to record 2. After the release, the same call must return 0, the walk must give records 1 to 10 in order, and E must lead to record 2.

I considered retrying the operation inside the loop instead. The loop runs all its cases within one test, and a successful write there could leave a journal in the temporary directory for the following case to meet. How opening treats such a journal would still have to be checked, and it has nothing to do with locking. A separate test gets a fresh directory and performs exactly one successful write, so the question does not arise.

The cost is four more waits of one second in the tests that expect a 400, plus a fifth in the recovery test, which is acceptable for a suite about time-outs. The direct lock calls will also print their give-up lines on stderr, since only the loop needs to capture and compare the text. The opening comment should mention that an operation which gave up can be tried again, because the file now tests that as well.

@@ -1,7 +1,8 @@
 // Which locks the engine takes for reading and which for writing, seen through handles of the
 // test's own and through another process: readers share, writers hold alone, a shared lock that
 // must become exclusive is given up first, and a wait that outlasts the lock time-out fails the
-// operation with error 400 and one line on stderr naming the lock.
+// operation with error 400 and one line on stderr naming the lock, after which it can be tried
+// again.
 #include <chrono>
 #include <functional>
 
@@ -42,6 +43,13 @@
         std::string v = ndxb::char_key(name, 10);
         memcpy(d4selected()->record + 1, v.data(), 10);
     }
+    // Renames record 2 from D to E as a program that reads before it writes: found by its key
+    // first, so that the record and the index are held shared when the write begins.
+    int16_t read_and_rename() {
+        EXPECT_EQ(d4seek("D"), 1);
+        set_name("E");
+        return d4write_record(2);
+    }
     std::vector<int16_t> probes;
 };
 
@@ -75,6 +83,50 @@
     EXPECT_EQ(d4unlock(-1), 0);
     EXPECT_EQ(held("IDX.NDX", LOCK_BASE), '-');
     EXPECT_EQ(held("DATA.DBF", LOCK_BASE + 5), '-');
+}
+
+TEST_F(SharedAndExclusiveLocks, AReaderElsewhereHoldsUpNoRead) {
+    const int16_t n = open_with_index(lettered("BDFHJLNPRT"));
+    // Another process shares record 2 and the index and keeps them: a read that asked for
+    // either of them alone would wait past the time-out and fail.
+    morva_test::LockHolder record, index;
+    ASSERT_TRUE(record.hold(path("data.dbf"), LOCK_BASE + 2, 1, -1, true));
+    ASSERT_TRUE(index.hold(path("idx.ndx"), LOCK_BASE, 1, -1, true));
+    ASSERT_EQ(d4goto(2), 0);
+    ASSERT_EQ(d4seek("B"), 1);
+    ASSERT_EQ(d4skip(1), 0);
+    EXPECT_EQ(d4record_number(), 2);
+    EXPECT_EQ(i4ptr(n)->locked_shared, 1);
+    // With the other process's locks gone, this one's own are seen.
+    ASSERT_TRUE(record.release());
+    ASSERT_TRUE(index.release());
+    EXPECT_EQ(held("DATA.DBF", LOCK_BASE + 2), 's');
+    EXPECT_EQ(held("IDX.NDX", LOCK_BASE), 's');
+}
+
+TEST_F(SharedAndExclusiveLocks, ASharedLockIsGoneWhenTheExclusiveOneIsNotGranted) {
+    const int16_t n = open_with_index(lettered("BDFHJLNPRT"));
+    ASSERT_EQ(d4seek("D"), 1);
+    // A second reader of the record stays. Were the shared lock kept during the wait, two
+    // readers becoming writers at once would wait on each other.
+    morva_test::LockHolder record;
+    ASSERT_TRUE(record.hold(path("data.dbf"), LOCK_BASE + 2, 1, -1, true));
+    g4.u4last_error = 0;
+    EXPECT_LT(d4lock(2, 1), 0);
+    EXPECT_EQ(g4.u4last_error, 400);
+    // Asked only now: before, the other reader's lock would be seen.
+    ASSERT_TRUE(record.release());
+    EXPECT_EQ(held("DATA.DBF", LOCK_BASE + 2), '-');
+
+    // The index lock likewise.
+    ASSERT_EQ(d4seek("D"), 1);
+    morva_test::LockHolder index;
+    ASSERT_TRUE(index.hold(path("idx.ndx"), LOCK_BASE, 1, -1, true));
+    g4.u4last_error = 0;
+    EXPECT_LT(i4lock_file(n, 1), 0);
+    EXPECT_EQ(g4.u4last_error, 400);
+    ASSERT_TRUE(index.release());
+    EXPECT_EQ(held("IDX.NDX", LOCK_BASE), '-');
 }
 
 TEST_F(SharedAndExclusiveLocks, AWriteWaitsForTheOtherReadersOfItsRecordAndIndex) {
@@ -118,6 +170,7 @@
         int32_t offset;
         std::function<int16_t()> op;
         const char* line;
+        bool shared = false;  // the other process only reads
     } cases[] = {
         {"record", "data.dbf", LOCK_BASE + 4, [] { return d4goto(4); },
          "gave up waiting for the lock of record 4 of DATA.DBF after 1."},
@@ -125,6 +178,12 @@
          "gave up waiting for the header lock of DATA.DBF after 1."},
         {"index of a seek", "idx.ndx", LOCK_BASE, [] { return d4seek("J"); },
          "gave up waiting for the index lock of IDX.NDX after 1."},
+        {"record of a replacement, read elsewhere", "data.dbf", LOCK_BASE + 2,
+         [this] { return read_and_rename(); },
+         "gave up waiting for the lock of record 2 of DATA.DBF after 1.", true},
+        {"index of a replacement, read elsewhere", "idx.ndx", LOCK_BASE,
+         [this] { return read_and_rename(); },
+         "gave up waiting for the index lock of IDX.NDX after 1.", true},
         {"index of a replacement", "idx.ndx", LOCK_BASE, [] { return d4write_record(2); },
          "gave up waiting for the index lock of IDX.NDX after 1."},
     };
@@ -136,7 +195,7 @@
         const std::string data_before = morva_test::read_file(path("data.dbf"));
         const std::string index_before = morva_test::read_file(path("idx.ndx"));
         morva_test::LockHolder other;
-        ASSERT_TRUE(other.hold(path(c.file), c.offset));
+        ASSERT_TRUE(other.hold(path(c.file), c.offset, 1, -1, c.shared));
         g4.u4last_error = 0;
         testing::internal::CaptureStderr();
         const auto start = Clock::now();
@@ -154,5 +213,24 @@
     }
 }
 
+TEST_F(SharedAndExclusiveLocks, AWriteThatGaveUpSucceedsOnceTheReaderIsGone) {
+    const int16_t n = open_with_index(lettered("BDFHJLNPRT"));
+    morva_test::LockHolder reader;
+    ASSERT_TRUE(reader.hold(path("idx.ndx"), LOCK_BASE, 1, -1, true));
+    g4.u4last_error = 0;
+    EXPECT_EQ(read_and_rename(), -1);
+    EXPECT_EQ(g4.u4last_error, 400);
+    // The index still leads to the record by its old name.
+    ASSERT_EQ(d4seek("D"), 1);
+    EXPECT_EQ(d4record_number(), 2);
+
+    ASSERT_TRUE(reader.release());
+    ASSERT_EQ(read_and_rename(), 0);
+    ASSERT_EQ(i4unlock_all(), 0);
+    EXPECT_EQ(walk(n), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_EQ(d4seek("E"), 1);
+    EXPECT_EQ(d4record_number(), 2);
+}
+
 }  // namespace
 }  // namespace index_test
